The configuration page offers eight memory budgets but says nothing about whether the machine can provide them. A player can pick one that does not fit into the memory that is free at that moment and gets no warning on the page. The page should show which of the budgets do not fit when it is opened. If the chosen one does not fit, it should say so and name the highest choice that does, in German and in English. This is advice only: every choice stays selectable, and the page looks as it does today when all eight budgets fit.

The page draws eight entries in a loop over `n`, each with its digit, an empty pair of brackets and the label from `SPEICHERTEXT`. Then `zeige_wahl` puts a star into the brackets of the current choice. Neither the loop nor `zeige_wahl` looks at the machine. The label and the remark are fixed texts, so choice 8 looks the same whether its budget is easily available or far out of reach.

The last remarks in `BEMERKUNG_E` only say in general terms that versions using much memory need more time and that unintentional break-offs are possible. That leaves the player to guess where the limit lies on this particular machine. The page is the place where the budget is picked, so the answer belongs here, before a game starts.

Everything needed for the answer already exists. `SPEICHERBUDGET` in the engine header holds the budget in bytes for each choice, and `memory_fits` in the console header tells whether a build of that many bytes fits with room to spare, in the obtainable memory and in the address space. Using `memory_fits` is better than comparing against `memory_obtainable` myself, because the safety margin then stays defined in one place.

I ask once, when the page is entered, and keep the eight answers in a small table passed to the drawing functions. Asking again on every key press would follow the system more closely, but then a mark drawn earlier could contradict the line drawn now, unless the whole list were redrawn each time. One snapshot keeps the page consistent with itself. The price is that the marks can go stale if the player leaves the page open for a long time, and entering it again refreshes them.

For the table I use the engine's `Indexed` template with bounds 1 to 8. It matches the choice numbers directly and takes an `int` index, so there is no unused element 0 and no conversion at each access.

The most compact sign for a budget that does not fit is the space between the brackets. It is blank for every entry that is not chosen, so an exclamation mark fits there without moving the label or the remark behind it. The chosen entry keeps its star, because the player must still see which choice is in force. I considered adding words to the remarks instead, but some of them are already long, and others serve as a continuous sentence across several rows.

The mark needs an explanation, and a chosen entry that does not fit needs one even more, since its star hides the exclamation mark. The list ends on row 24, so row 25 below it is free for one line. If the chosen budget fits and some other does not, the line explains the mark in the standard colour. If the chosen budget does not fit, the line names that choice and the highest one that fits, in the emphasis colour. If nothing fits, it says exactly that.

Take a machine on which choices 1 to 5 fit and 6 to 8 do not, with 8 stored. Today, entry 8 starts with "8 (*): " and entry 7 with "7 ( ): ", and nothing more is said. With the new behaviour, entry 7 starts with "7 (!): ", entry 8 still carries its star, and the English row 25 reads "Choice 8 does not fit into the free memory (RAM) at present, choice 5 does."

If the player now presses 5, the star moves as it does today. Entry 8 is redrawn without the star and therefore gets its exclamation mark, and row 25 changes to the explanation of that mark. This is why `zeige_wahl` has to know the table too: if it went on writing a blank for an unmarked entry, the first move would erase the warning from the entry just left. The loop and `zeige_wahl` therefore share one function for the text of an entry, so they cannot drift apart.

The cursor needs care. `zeige_wahl` deliberately ends with the cursor at the start of the entry, and writing row 25 afterwards would drag it away. So I draw the line on row 25 before the call that marks the new choice, both at entry and on each move, and the cursor still rests where it does now.

The line can also change its length. The German form for an unsuitable choice is the longest at 76 characters, so I first blank 76 columns from column 3 in the standard colour and then write the text. It ends at column 78, clear of the last column on the bottom row, where a write could scroll the screen. Blanking in the standard colour also avoids a coloured bar behind a short text if the emphasis colour has a different background.

When all eight budgets fit, the line function returns before it writes anything and every unmarked entry gets its blank, so the page has the same characters and colours as today. The warning blocks nothing: `SPEICHERWAHL` is still set on every move, and the keys keep their meaning. That is right for a measurement that may be outdated a minute later, when another program has given its memory back.

One point still has to be checked. `memory_fits` speaks about what the process can get in addition to what it already holds, so if a store from an earlier game were still allocated when the page opens, the answers would be too pessimistic. The stores are probably given back at the end of a game. Even if they were not, the result would be an overly careful hint and not a lost choice.

A test can use a `Backend` whose `memory_obtainable` and `address_space` return chosen values. With ample memory it should find no exclamation mark and an empty row 25. With a value that admits only some budgets it should check the marks, the line for a fitting and for an unsuitable choice, and the mark that returns to an entry once the star leaves it. With no obtainable memory it should find the line saying that no choice fits. Both languages and the final cursor position are worth pinning as well.

@@ -1,5 +1,6 @@
 // The memory configuration page: terminal advice and the choice of the
-// memory budget for the computer's search.
+// memory budget for the computer's search, with a hint at the budgets that
+// do not fit into the free memory.
 #include <string>
 
 #include "console/console.h"
@@ -41,6 +42,14 @@
     "  Please confirm your choice by pressing the 'CR'/'Enter'-key.",
 };
 
+// The line on row 25 while some budget does not fit into the free memory: the meaning of the mark
+// (!) when the shown choice fits, or that no choice fits at all. The line for a shown choice that
+// does not fit carries numbers and is put together in zeige_hinweis.
+const char* const MARKE_D = "(!): passt zur Zeit nicht in den freien Hauptspeicher.";
+const char* const MARKE_E = "(!): does not fit into the free memory (RAM) at present.";
+const char* const KEINE_PASST_D = "Keine Auswahl passt zur Zeit in den freien Hauptspeicher.";
+const char* const KEINE_PASST_E = "No choice fits into the free memory (RAM) at present.";
+
 // The remark behind each budget, German and English ("" = none).
 const char* const BEMERKUNG_D[9] = {
     "",
@@ -68,18 +77,70 @@
     "",
 };
 
+// For each choice, whether its budget fits into the free memory.
+using budgetfeld = Indexed<bool, 1, 8>;
+
+// Asked once at the entry into the page, so that the marks of the list and the line on row 25
+// always agree.
+budgetfeld pruefe_budgets() {
+  budgetfeld passt{};
+  for (int n = 1; n <= 8; ++n) passt[n] = memory_fits(SPEICHERBUDGET[n]);
+  return passt;
+}
+
+// The digit, the mark and the label of choice n: the mark is * for the shown choice, else ! for a
+// budget that does not fit and a blank for one that does.
+std::string wahltext(int n, bool markiert, const budgetfeld& passt) {
+  const char marke = markiert ? '*' : (passt[n] ? ' ' : '!');
+  return std::string(1, static_cast<char>('0' + n)) + " (" + marke + "): " + SPEICHERTEXT[n];
+}
+
 // The digit, the mark and the label of choice n at column 3 of its row.
-void zeige_wahl(int n, bool markiert) {
+void zeige_wahl(int n, bool markiert, const budgetfeld& passt) {
   // Row 16 + n puts choice 1 on row 17 and choice 8 on row 24, the rows the list is drawn on.
   // Starting at column 3 skips the two leading blanks, so only the digit, mark and label are
   // rewritten and the remark behind them stays.
   GOTOXY(3, 16 + n);
   TEXTATTR = markiert ? HERVORHEBUNGSFARBE : STANDARDFARBE;
-  WRITE(std::string(1, static_cast<char>('0' + n)) + (markiert ? " (*): " : " ( ): ") +
-        SPEICHERTEXT[n]);
+  WRITE(wahltext(n, markiert, passt));
   TEXTATTR = STANDARDFARBE;
   // The cursor goes back to the start of the entry so it rests on the choice just drawn.
   GOTOXY(3, 16 + n);
+}
+
+// The line on row 25 for the shown choice; nothing is written when every budget fits. It moves the
+// cursor, so it is called before the shown choice is drawn.
+void zeige_hinweis(int gezeigt, const budgetfeld& passt) {
+  bool alle = true;
+  int hoechste = 0;  // the highest choice that fits, 0 = none
+  for (int n = 1; n <= 8; ++n) {
+    if (passt[n])
+      hoechste = n;
+    else
+      alle = false;
+  }
+  if (alle) return;
+  std::string text;
+  if (hoechste == 0) {
+    text = DEUTSCH ? KEINE_PASST_D : KEINE_PASST_E;
+  } else if (passt[gezeigt]) {
+    text = DEUTSCH ? MARKE_D : MARKE_E;
+  } else {
+    const std::string wahl = std::to_string(gezeigt);
+    const std::string rat = std::to_string(hoechste);
+    text = DEUTSCH ? "Auswahl " + wahl + " passt zur Zeit nicht in den freien Hauptspeicher, " +
+                         "Auswahl " + rat + " passt."
+                   : "Choice " + wahl + " does not fit into the free memory (RAM) at present, " +
+                         "choice " + rat + " does.";
+  }
+  // The longest text has 76 characters: the blanks remove any earlier one, and column 80 of the
+  // last row is never written.
+  GOTOXY(3, 25);
+  WRITE(std::string(76, ' '));
+  GOTOXY(3, 25);
+  TEXTATTR = passt[gezeigt] ? STANDARDFARBE : HERVORHEBUNGSFARBE;
+  WRITE(text);
+  TEXTATTR = STANDARDFARBE;
 }
 
 }  // namespace
@@ -100,9 +161,10 @@
     GOTOXY(1, 13 + i);
     WRITE(d ? AUSWAHL_D[i] : AUSWAHL_E[i]);
   }
+  const budgetfeld passt = pruefe_budgets();
   for (int n = 1; n <= 8; ++n) {
     GOTOXY(1, 16 + n);
-    WRITE("  " + std::string(1, static_cast<char>('0' + n)) + " ( ): " + SPEICHERTEXT[n]);
+    WRITE("  " + wahltext(n, false, passt));
     if (n == 1) {
       WRITE("   ");
       TEXTATTR = HERVORHEBUNGSFARBE;
@@ -118,7 +180,8 @@
   // SPEICHERTEXT is only indexed with 1 to 8.
   if (SPEICHERWAHL < 1 || SPEICHERWAHL > 8) SPEICHERWAHL = 8;
   int gezeigt = SPEICHERWAHL;
-  zeige_wahl(gezeigt, true);
+  zeige_hinweis(gezeigt, passt);
+  zeige_wahl(gezeigt, true, passt);
 
   // SPEICHERWAHL is written on every move of the mark, so Enter, Esc and Ctrl-C all leave the page
   // with the last shown choice in force; there is no cancel.
@@ -141,8 +204,9 @@
     // The old mark is cleared before the new one is drawn. A digit that names the shown choice, or
     // an unknown key, redraws nothing.
     if (neu != gezeigt) {
-      zeige_wahl(gezeigt, false);
-      zeige_wahl(neu, true);
+      zeige_wahl(gezeigt, false, passt);
+      zeige_hinweis(neu, passt);
+      zeige_wahl(neu, true, passt);
       gezeigt = neu;
       SPEICHERWAHL = static_cast<std::uint8_t>(neu);
     }
